When saving the journal or creating its device key fails partway, the temporary file is cleaned up by hand on each failure path, and the paths disagree. If a vault save fails and its temporary file then cannot be removed, the caller gets the removal error and the real cause is lost; the key path ignores the same problem. Please make a failed save or key creation always report what actually went wrong, with removal of the temporary file attempted automatically on those failures. Successful saves, existing keys and the current error texts should stay as they are.

The journal writes two files through a temporary: the vault in `write` and the device key in `makeKey`. Both use `JournalTemporary`, but that struct owns only half of what it describes. Its destructor closes the descriptor and leaves the file on disk, so each caller has to remember to unlink the name on every way out.

The two callers solve this differently. `makeKey` calls `unlink` in five places: after a failed creation, after reading a key that already exists, after any other error from `readKey`, after a failed link or rename, and after a successful link. It ignores the result each time. `write` has one catch block, guided by a `created` flag and a second look at the path, and it throws a new error when `unlink` fails with anything but ENOENT.

That last step is the real fault, because the new error replaces the one being handled. Take a disk that starts failing during a save: `fsync` in `journalWriteAll` fails with EIO, which is 5 on Linux, and the kernel then remounts the file system read-only. The `unlink` in the catch block fails with EROFS, which is 30. Today the caller receives "The journal could not be written." with 30, although the number that explains the failure is 5. With the destructor doing the removal, the exception carrying 5 goes on unchanged.

The loss is worse when the first error has its own sentence. Suppose `requireMatchingKey` throws "Journal device key changed; refusing to overwrite vault." just before the rename, and the removal then fails with EACCES. The present code reports the generic write failure with 13, and the user never learns that the key changed. Under the new code the sentence about the key is what arrives, whatever happens to the temporary.

I could fix only the catch block by dropping its inner throw. That would cure the symptom, but the `created` flag, the extra `journalKindAt` call and the five calls in `makeKey` would all remain, and the next exit added to either function could forget its `unlink`. The cause is that the object representing the file does not own the file, so I want to turn `JournalTemporary` into a class that does.

`OrvoPendingFile` in the common file helpers is the obvious alternative, since it already removes itself unless it was renamed into place. It does not fit both callers, though. `makeKey` depends on `link` failing with EEXIST so that it never overwrites a key another process has just made, and `OrvoPendingFile` offers only `replace`, which renames. Its failures probably also carry different sentences from the journal's own, so I would have to translate them at each step. Keeping a small class here preserves the texts and the four-attempt loop directly.

The class needs care in its constructor. If a constructor throws, the destructor of that object does not run, so a constructor that created the file and then failed to restrict or write it would leave the file behind. I therefore let the constructor only create and claim the file, with nothing that can throw after the name is recorded. Restricting permissions and writing the bytes move to a separate `write` method, which runs on a finished object. A failure there unwinds through the destructor.

Two methods end the temporary's life successfully. `linkTo` answers false when something already stands at the target, throws for any other failure, and on success drops the temporary name before it flushes the folder, which is the order `makeKey` has now. `renameTo` throws on failure, and on success forgets the name, because the rename has used it up, and then flushes the folder. After either success the destructor has nothing left to unlink.

The order inside the destructor matters too. Another process's sweep tells a live temporary from an abandoned one by the claim on its descriptor, so the name should go before the claim does. The destructor body unlinks first, and the descriptor is a member, so it is closed afterwards. The removal uses the encoded name stored at creation, which means no string has to be encoded while an exception is already on its way.

Removal remains best effort. If `unlink` fails, the file stays, its claim ends when the descriptor closes, and `journalRemoveStaleTemporaries` can take it on a later run. The comment on that function speaks only of saves killed mid-write, so it should also mention files that a failed save could not remove. The vault itself is unaffected, because the rename never happened.

Descriptors have the same weakness on a smaller scale. `readKey` opens the key file and then allocates its 33-byte buffer, so a failed allocation would skip the `::close(fd)` further down. In the creation loop, a refused claim has to save `errno`, close the descriptor and then decide whether to retry. A small `JournalDescriptor` that closes in its destructor covers both and `journalSyncFolder` as well. Saving `errno` is no longer needed, since the argument to `journalIoFail` is evaluated before unwinding closes anything. It relies on `std::exchange`, `std::swap` and `std::move`, so I include `<utility>`.

With these two classes `makeKey` becomes short. Say `device.key` holds 31 bytes: today the link fails with EEXIST, `readKey` throws `OrvoFormatError`, `wrongLength` becomes true and the rename replaces the file. In the new form `linkTo` answers false, the same exception is caught, and `renameTo` replaces the file, so the new 32-byte key is returned as before. If the file holds a valid 32-byte key instead, that key is returned in both versions and the temporary disappears. Any other error from `readKey`, such as an unsafe file, still goes straight to the caller and leaves the existing key alone.

In `write`, the two checks stay directly in front of the rename. `requireMatchingKey` and `checkSession` run after the temporary has been written and flushed, so a failure at that point still keeps the old vault. No `co_await` lies between creating the temporary and renaming it, so the object never lives across a suspension, and its destructor runs during ordinary unwinding before the task delivers the exception.

Tests should pin down the results that can be arranged on a plain file system. A 31-byte `device.key` without a vault should lead to a successful setup, a 32-byte key and no `.key-` file in the folder. A normal save should leave no `.vault-` file, and a save refused because the key changed should leave the vault's bytes as they were. The masked error needs an `unlink` that fails after a successful create, which is hard to provoke without a faulty disk, so I would check that path by reading: the destructor discards the result of `unlink` and cannot replace the exception in flight.

@@ -4,7 +4,8 @@
  * turns in a queue, so two of them never work on the vault at once within one store. Locking does
  * not queue: it raises a generation number, and an operation that took an older number stops at
  * its next session check. Each save encrypts the whole list again, swaps the file in by rename,
- * and only then updates the entries in memory.
+ * and only then updates the entries in memory. A save that fails before the rename reports the
+ * reason it failed; removing its temporary file is best effort and never hides that reason.
  */
 #include "app/personal/journal/orvo_journal_store.h"
 
@@ -25,6 +26,7 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 #include "app/common/orvo_error.h"
 #include "app/common/orvo_files.h"
@@ -39,6 +41,28 @@
 constexpr qint64 kJournalMaxVaultBytes = qint64(1) << 30;
 
 [[noreturn]] void journalIoFail(const QString& message, int error = 0) { throw OrvoIoError(message, error); }
+
+// One open descriptor, closed when its holder goes, however the scope ends. It takes the result of
+// an open call as it is, so a failed one gives a holder that is not valid and closes nothing.
+class JournalDescriptor {
+ public:
+  JournalDescriptor() = default;
+  explicit JournalDescriptor(int fd) : fd_(fd) {}
+  JournalDescriptor(JournalDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  JournalDescriptor& operator=(JournalDescriptor&& other) noexcept {
+    // The other holder closes what this one had.
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~JournalDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 // What is at path without following a link: 0 when nothing is there.
 mode_t journalKindAt(const QString& path) {
@@ -55,7 +79,8 @@
   return info.st_mode & S_IFMT;
 }
 
-// Removes the ".vault-" and ".key-" temporaries that saves killed mid-write left in the folder;
+// Removes the ".vault-" and ".key-" temporaries that saves killed mid-write left in the folder, and
+// those that a failed save could not remove itself;
 // those a live writer (another process, another store) still holds stay. Best effort: a leftover
 // that cannot be removed never stands in the way of opening the journal.
 void journalRemoveStaleTemporaries(const QString& directory) {
@@ -91,58 +116,91 @@
 // Flushes the folder itself, which makes a finished link or rename last through a crash. It is
 // best effort: the file is already in place by then, so a failure is not reported.
 void journalSyncFolder(const QString& directory) {
-  const int fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
-}
-
-// A temporary file this process made and still holds claimed; closing it lets a later sweep take it.
-struct JournalTemporary {
-  // Empty until a file has been created and claimed, which is how the cleanup code knows whether
-  // there is a name to unlink. The destructor closes the descriptor but leaves the file, so
-  // removing it is up to the caller.
-  QString path;
-  int fd = -1;
-  JournalTemporary() = default;
+  const JournalDescriptor folder(::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.valid()) ::fsync(folder.get());
+}
+
+// A temporary file this process made and still holds claimed. The file belongs to this object until
+// linkTo or renameTo puts it in place; when neither does, the destructor removes it, so no caller
+// has to clean up after a failure. The claim lasts as long as the object.
+class JournalTemporary {
+ public:
+  // Creates a fresh directory/prefix...".tmp" exclusively (never through a link) and claims it. The
+  // steps that can fail on the finished file are in write and not here, because the destructor does
+  // not run for an object whose constructor threw.
+  JournalTemporary(const QString& directory, const QString& prefix) : directory_(directory) {
+    for (int attempt = 0;; ++attempt) {
+      const QString path = directory + QLatin1Char('/') + orvoFreshPendingName(prefix, QStringLiteral(".tmp"));
+      const QByteArray native = QFile::encodeName(path);
+      JournalDescriptor file(::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+      if (!file.valid()) {
+        // A name collision gets a fresh name, with four attempts in all (0 to 3).
+        if (errno == EEXIST && attempt < 3) continue;
+        journalIoFail(QStringLiteral("The journal could not be written."), errno);
+      }
+      if (!orvoClaimPendingFile(file.get(), path)) {
+        if (attempt < 3) continue;  // a sweep took the name first
+        journalIoFail(QStringLiteral("The journal could not be written."), errno);
+      }
+      path_ = path;
+      native_ = native;
+      file_ = std::move(file);
+      return;
+    }
+  }
   JournalTemporary(const JournalTemporary&) = delete;
   JournalTemporary& operator=(const JournalTemporary&) = delete;
-  ~JournalTemporary() {
-    if (fd >= 0) ::close(fd);
-  }
+  // The name goes first and the descriptor after it, as a member, so the file is claimed for as
+  // long as it can be found.
+  ~JournalTemporary() { remove(); }
+
+  // Restricts the file to the user and writes bytes with a flush.
+  void write(const char* data, std::size_t size) {
+    OrvoJournalPrivateFiles::protect(path_, true);
+    OrvoJournalPrivateFiles::protect(path_);
+    journalWriteAll(file_.get(), data, size);
+  }
+
+  // Puts the file at target only if nothing is there yet; false when something is, and then the
+  // temporary is still whole under its own name.
+  bool linkTo(const QString& target) {
+    const QByteArray to = QFile::encodeName(target);
+    if (::link(native_.constData(), to.constData()) != 0) {
+      if (errno == EEXIST) return false;
+      journalIoFail(QStringLiteral("The journal could not be written."), errno);
+    }
+    remove();
+    journalSyncFolder(directory_);
+    return true;
+  }
+
+  // Puts the file at target in place of the file that may be there.
+  void renameTo(const QString& target) {
+    const QByteArray to = QFile::encodeName(target);
+    if (::rename(native_.constData(), to.constData()) != 0) {
+      journalIoFail(QStringLiteral("The journal could not be written."), errno);
+    }
+    // The rename has used up the temporary name, which leaves nothing to unlink.
+    native_.clear();
+    journalSyncFolder(directory_);
+  }
+
+ private:
+  // Best effort: a failure here must not replace the error that ended the write, and a file that
+  // stays is left to a later sweep.
+  void remove() noexcept {
+    if (native_.isEmpty()) return;
+    ::unlink(native_.constData());
+    native_.clear();
+  }
+
+  QString directory_;
+  QString path_;
+  // The path in the system's bytes, kept so that removal has nothing to encode. Empty when there is
+  // no temporary name to unlink.
+  QByteArray native_;
+  JournalDescriptor file_;
 };
-
-// Creates a fresh directory/prefix...".tmp" exclusively (never through a link), claims it,
-// restricts it and writes bytes with a flush. The file stays claimed until the caller is done.
-void journalCreatePrivate(JournalTemporary& out, const QString& directory, const QString& prefix, const char* data,
-                          std::size_t size) {
-  for (int attempt = 0;; ++attempt) {
-    const QString path = directory + QLatin1Char('/') + orvoFreshPendingName(prefix, QStringLiteral(".tmp"));
-    const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      // A name collision gets a fresh name, with four attempts in all (0 to 3).
-      if (errno == EEXIST && attempt < 3) continue;
-      journalIoFail(QStringLiteral("The journal could not be written."), errno);
-    }
-    if (!orvoClaimPendingFile(fd, path)) {
-      // Saved first because close may change errno.
-      const int error = errno;
-      ::close(fd);
-      if (attempt < 3) continue;  // a sweep took the name first
-      journalIoFail(QStringLiteral("The journal could not be written."), error);
-    }
-    // Recorded before the steps below, which can throw, so that the caller's handler can find and
-    // remove the half-made file.
-    out.path = path;
-    out.fd = fd;
-    break;
-  }
-  OrvoJournalPrivateFiles::protect(out.path, true);
-  OrvoJournalPrivateFiles::protect(out.path);
-  journalWriteAll(out.fd, data, size);
-}
 
 // These strings are stored in the vault as they stand. Dropping or renaming one makes a vault that
 // holds such an entry fail to unlock, since journalEntryFromJson rejects unknown sources.
@@ -492,19 +550,18 @@
   const QString file = path("device.key");
   if (journalKindAt(file) != S_IFREG) journalIoFail(kJournalFileUnsafe);
   OrvoJournalPrivateFiles::protect(file);
-  const int fd = orvoOpenRegularFile(QFile::encodeName(file).constData(), O_RDONLY | O_NOFOLLOW);
-  if (fd < 0) journalIoFail(kJournalFileUnsafe, errno);
+  const JournalDescriptor opened(orvoOpenRegularFile(QFile::encodeName(file).constData(), O_RDONLY | O_NOFOLLOW));
+  if (!opened.valid()) journalIoFail(kJournalFileUnsafe, errno);
   // One byte more than a key has, so that an overlong file shows itself: it fills all 33 bytes and
   // fails the length check, where a 32-byte buffer would accept its beginning.
   OrvoJournalSecret buffer(33);
   std::size_t filled = 0;
   while (filled < buffer.size()) {
-    const ssize_t got = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+    const ssize_t got = ::read(opened.get(), buffer.data() + filled, buffer.size() - filled);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     filled += static_cast<std::size_t>(got);
   }
-  ::close(fd);
   // The error type matters: makeKey and setup take OrvoFormatError as leave to replace the key,
   // while an OrvoIoError is passed on and leaves the file alone.
   if (filled != 32) throw OrvoFormatError(QStringLiteral("Invalid journal device key."));
@@ -527,45 +584,18 @@
   OrvoJournalSecret key = orvoJournalRandom(32);
   const QString target = path("device.key");
   journalRemoveStaleTemporaries(directory_);
-  JournalTemporary temporary;
+  JournalTemporary temporary(directory_, QStringLiteral(".key-"));
+  temporary.write(key.data(), key.size());
+  // A link never overwrites, where a rename would. If another process has put a key there first,
+  // that key is read and returned, and the new one is discarded with its temporary file.
+  if (temporary.linkTo(target)) return key;
   try {
-    journalCreatePrivate(temporary, directory_, QStringLiteral(".key-"), key.data(), key.size());
-  } catch (...) {
-    if (!temporary.path.isEmpty()) ::unlink(QFile::encodeName(temporary.path).constData());
-    throw;
-  }
-  const QByteArray from = QFile::encodeName(temporary.path);
-  const QByteArray to = QFile::encodeName(target);
-  int error = 0;
-  // link fails with EEXIST where rename would overwrite. If another process has put a key there
-  // first, that key is read and returned, and the new one is discarded.
-  if (::link(from.constData(), to.constData()) != 0) {
-    error = errno;
-    if (error == EEXIST) {
-      bool wrongLength = false;
-      try {
-        OrvoJournalSecret existing = readKey();
-        ::unlink(from.constData());
-        return existing;
-      } catch (const OrvoFormatError&) {
-        wrongLength = true;
-      } catch (...) {
-        ::unlink(from.constData());
-        throw;
-      }
-      // Here the existing file is known to be unusable, so replacing it is intended. A successful
-      // rename also uses up the temporary name, which leaves nothing to unlink.
-      if (wrongLength && ::rename(from.constData(), to.constData()) == 0) {
-        journalSyncFolder(directory_);
-        return key;
-      }
-      error = errno;
-    }
-    ::unlink(from.constData());
-    journalIoFail(QStringLiteral("The journal could not be written."), error);
-  }
-  ::unlink(from.constData());
-  journalSyncFolder(directory_);
+    return readKey();
+  } catch (const OrvoFormatError&) {
+    // The existing file has the wrong length and is of no use, so replacing it below is intended.
+    // Any other error leaves the file alone and goes to the caller.
+  }
+  temporary.renameTo(target);
   return key;
 }
 
@@ -611,36 +641,20 @@
   const mode_t kind = journalKindAt(vault);
   if (kind != 0 && kind != S_IFREG) journalIoFail(QStringLiteral("Journal vault is not a regular file."));
   journalRemoveStaleTemporaries(directory_);
-  JournalTemporary temporary;
   const QByteArray cipherBytes = cipher.view();
   // The MAC covers the raw cipher bytes, not their Base64 form, and unlock computes it over the
   // decoded bytes to match.
   const QByteArray document = journalVaultDocument(cipherBytes.toBase64(), orvoJournalMac(key, cipherBytes).toBase64());
-  bool created = false;
-  try {
-    journalCreatePrivate(temporary, directory_, QStringLiteral(".vault-"), document.constData(),
-                         static_cast<std::size_t>(document.size()));
-    created = true;
-    // Both checks sit directly before the rename, the step that makes the new vault count. Until
-    // then a failure leaves the old vault as it was, and a reader sees either the old file or the
-    // whole new one.
-    requireMatchingKey(key);
-    checkSession(generation);
-    if (::rename(QFile::encodeName(temporary.path).constData(), QFile::encodeName(vault).constData()) != 0) {
-      journalIoFail(QStringLiteral("The journal could not be written."), errno);
-    }
-  } catch (...) {
-    // A failure inside journalCreatePrivate leaves created false but may already have set the
-    // path, so the file is looked for as well. If it cannot be removed, that error is thrown in
-    // place of the first one.
-    if (created || (!temporary.path.isEmpty() && journalKindAt(temporary.path) == S_IFREG)) {
-      if (::unlink(QFile::encodeName(temporary.path).constData()) != 0 && errno != ENOENT) {
-        journalIoFail(QStringLiteral("The journal could not be written."), errno);
-      }
-    }
-    throw;
-  }
-  journalSyncFolder(directory_);
+  // From here on any error leaves through the temporary's destructor, which removes the file and
+  // lets the error itself pass unchanged.
+  JournalTemporary temporary(directory_, QStringLiteral(".vault-"));
+  temporary.write(document.constData(), static_cast<std::size_t>(document.size()));
+  // Both checks sit directly before the rename, the step that makes the new vault count. Until
+  // then a failure leaves the old vault as it was, and a reader sees either the old file or the
+  // whole new one.
+  requireMatchingKey(key);
+  checkSession(generation);
+  temporary.renameTo(vault);
 }
 
 QCoro::Task<void> OrvoJournalStore::setup(QString pin) {
